The node tool's tests say little about the history it leaves. Undo runs in two tests only, and redo in none. Inserting a node, lining nodes up, Alt drags and control-point drags are never undone, so a record that restores the wrong shape would pass.

The tests should walk these edits, plain node drags and an envelope drag back by undo and forward by redo, checking the drawing at each step. For the line and the square, the vector not being edited must stay as it is. Drags on a closed vector and work resumed after an undo need cases too.

The node tool changes vectors in several ways, and each way promises the user a step that can be taken back. The present tests mostly check the nodes right after the edit and perhaps the name or the number of the records. That shows that a record exists, but not that it holds the right shape. I want the tests to use the records as well as count them.

Two places call `OnEditUndo` today. One is the first drag test, and the other is the envelope test. No test calls `OnEditRedo`, although `KorvaneCadDoc` declares it beside the undo. The insert test counts two records and stops there, the `X` test stops at the name 424, and the Alt and control-point tests never go back.

The first drag test also has a weak spot in its search. Its loop assigns `restored` for every vector with two spans, so the last one decides. Suppose that an undo put the old line back but left the moved one, with (50, 0) in the middle, earlier in the layer. The loop would set `restored` to false for the moved line and then to true for the old one, and the test would pass with a stray vector in the drawing.

So the new check has to describe the whole drawing. It counts the vectors of the active layer, requires exactly two, and requires that one has the expected nodes and that the other is the vector that is not being edited. In the example above the count is three, and the test fails. This also catches an undo that disturbs the neighbour, which nothing checks at present.

The check has to search the layer at every step. The existing comment already warns that undo may not keep the same object, so `line` must not be followed once a step has been undone. I keep the direct checks through `line` that run before the first undo, because there the pointer is still good and they pin the edit itself.

The edits differ, but the walk is the same for all of them. A test hands over the expected shapes in order, starting with the one before any edit. The walk first requires one record fewer than there are shapes, then undoes down to the first shape and redoes up to the last. After each step it compares the number of undo records and the drawing. Writing this out in each test would repeat the same loop many times, and a copy could easily forget the way forward.

The insert test shows what this gains. Dragging (25, 10) to (25, 0) gives four nodes and two records. At present only that end result is checked. With the walk, the first undo must give (10, 10), (25, 10), (40, 10), (40, 40), which is the inserted node still on the straight, and the second must give the three nodes of the start. A move record taken before the insertion instead of after it would fail at the first of these steps. I also check that the older record is named 294, which the present message only mentions.

For the Alt test I list all five shapes. The middle node goes from (40, 10) to (50, 10), (50, 30), (50, 60) and finally (53, 64). The test already expects these positions as it goes, so the walk invents no new numbers. It does add that each of the four drags has its own record, while the present count stops after the second drag.

The control point needs a different comparison, because its expected place is a computed one. The drag starts at (20, 70) and stops one pick tolerance from (10, 60). I keep a copy of the resulting point, undo, and require the control point to be at (20, 70) again within 1e-9. Then I redo and require the copy. The curve is found as the only vector with one span, since it may be a new object by then.

The envelope test gets the same treatment through its own measure, the top of the object inside. It already searches the layer on each call, so it can be asked again after a redo. I keep the bent height in a variable, still require it to be more than 5 above the start, and after the redo compare against it with the same 1e-6 that the undo uses.

Closed vectors deserve their own cases, because these tests never drag a node of the square itself. For the square I choose the corner (100, 30) and the middle of the top side at (90, 30). Both stay clear of (80, 10), where the outline starts and ends. How the tool treats that shared node is a separate question, and I do not want to assert something about it that these lines do not establish. In these walks the line is the vector that must stay as it is.

Work after an undo is the other gap. A user undoes one of two drags, picks the vector again and drags somewhere else. The new drag has to start from the restored nodes, and the history must then hold the first drag and the new one. The opposite case is a drag under the pick tolerance after an undo. Such a drag from (40, 10) to (41, 10.5) makes no record, so the undone drag should still be there to redo.

For these cases the restored vector must be selected explicitly and the tool refreshed. The document probably keeps the selection where it can, but relying on that would make the tests depend on a detail they are not about. Clearing the selection, adding the object that was found and calling `Refresh` is what the control-point and envelope tests already do.

The starting shapes of the line and the square are now needed in many expectations, so they become named constants, and the set-up builds its vectors from the same constants. `Add` therefore takes a vector of points instead of an initializer list, and its body works with either. Existing checks stay in place or become stricter. The undo check in the first drag test is replaced by the walk, which asks for the same restored nodes and more.

Two assumptions still have to be checked by running the tests. One is that the number of undo records falls by one on undo and rises by one on redo, which fits the way the document speaks of moving the last step between undo and redo. The other is that a redo restores coordinates as exactly as an undo does. If either fails, the walk names the step at which it happened, so the cause should be easy to find.

@@ -39,6 +39,11 @@
 namespace {
 
 using Tool = kcHandleEditTool;
+using NodePoints = std::vector<gePoint2>;
+
+// The two vectors every test starts with, as Nodes lists them: the open line and the square.
+const NodePoints kLineNodes{{10, 10}, {40, 10}, {40, 40}};
+const NodePoints kSquareNodes{{80, 10}, {100, 10}, {100, 30}, {80, 30}, {80, 10}};
 
 // A 300 x 200 view at 2 pixels a unit (pick tolerance 2 units); an open line (10,10) (40,10)
 // (40,40) and a square elsewhere, with the node tool active.
@@ -58,8 +63,8 @@
         // With snapping on, a dragged node could land on nearby geometry rather than under the
         // mouse, and the exact positions expected below would not hold.
         snapping.snapGeometry = snapping.snapConstraints = snapping.snapJobCentreAndCorners = false;
-        line = Add({{10, 10}, {40, 10}, {40, 40}});
-        square = Add({{80, 10}, {100, 10}, {100, 30}, {80, 30}, {80, 10}});
+        line = Add(kLineNodes);
+        square = Add(kSquareNodes);
         // Selected before the tool is activated, so the tool has handles to show from the start.
         document->GetSelection().Add(line, true, false);
         document->ActivateTool("kcHandleEditTool");
@@ -72,7 +77,7 @@
 
     // Needs at least one point. Repeating the first point at the end, as the square does, brings
     // the outline back to its start.
-    kcCadContour* Add(std::initializer_list<gePoint2> points)
+    kcCadContour* Add(const NodePoints& points)
     {
         auto contour = std::make_unique<kdContour>(0.001);
         auto it = points.begin();
@@ -127,6 +132,58 @@
         return points;
     }
     size_t UndoCount() { return document->GetUndoManager().GetUndoCount(); }
+    // The vector of the active layer with exactly these nodes, or none. Undo and redo may put
+    // another object in the place of the edited one, so after a step the vectors are looked up
+    // here and not reached through line or square.
+    kcCadContour* FindVector(const NodePoints& nodes)
+    {
+        for (kcCadObject* object : document->GetLayerManager()->GetActiveLayer()->GetObjects())
+            if (auto* vector = dynamic_cast<kcCadContour*>(object); vector && Nodes(vector) == nodes)
+                return vector;
+        return nullptr;
+    }
+    // The active layer holds the edited vector and the untouched one, and no third: a step that
+    // left the old shape beside the new one would show in the count.
+    void ExpectDrawing(const NodePoints& edited, const NodePoints& untouched = kSquareNodes)
+    {
+        size_t vectors = 0;
+        for (kcCadObject* object : document->GetLayerManager()->GetActiveLayer()->GetObjects())
+            if (dynamic_cast<kcCadContour*>(object))
+                ++vectors;
+        EXPECT_EQ(vectors, 2u) << "the edited vector and the other one";
+        EXPECT_NE(FindVector(edited), nullptr) << "the edited vector has the expected nodes";
+        EXPECT_NE(FindVector(untouched), nullptr) << "the other vector is as it was";
+    }
+    // The shapes of the edited vector in order, the one before any edit first, each later one
+    // made by one undo record. Walks back to the first shape with undo and forward to the last
+    // with redo. The object edited so far may be gone afterwards.
+    void ExpectHistory(const std::vector<NodePoints>& shapes, const NodePoints& untouched = kSquareNodes)
+    {
+        ASSERT_EQ(UndoCount(), shapes.size() - 1) << "one record for each edit";
+        ExpectDrawing(shapes.back(), untouched);
+        for (size_t step = shapes.size() - 1; step-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "undone to shape " << step);
+            document->OnEditUndo();
+            EXPECT_EQ(UndoCount(), step);
+            ExpectDrawing(shapes[step], untouched);
+        }
+        for (size_t step = 1; step < shapes.size(); ++step) {
+            SCOPED_TRACE(::testing::Message() << "redone to shape " << step);
+            document->OnEditRedo();
+            EXPECT_EQ(UndoCount(), step);
+            ExpectDrawing(shapes[step], untouched);
+        }
+    }
+    // Makes the vector with these nodes the one being edited, whatever was selected before.
+    void EditVector(const NodePoints& nodes)
+    {
+        kcCadContour* vector = FindVector(nodes);
+        ASSERT_NE(vector, nullptr);
+        document->ClearSelection();
+        document->GetSelection().Add(vector, true, false);
+        tool->Refresh(&view);
+        ASSERT_NE(tool->GetHandleList(), nullptr);
+    }
     // State 0 is the newest step. With no steps the result is 0, which none of the expected names
     // equals.
     int LastUndoName()
@@ -165,14 +222,8 @@
     EXPECT_EQ(Nodes(line), (std::vector<gePoint2>{{10, 10}, {50, 0}, {40, 40}}));
     ASSERT_EQ(UndoCount(), 1u);
     EXPECT_EQ(LastUndoName(), 299);
-    document->OnEditUndo();
-    bool restored = false;
-    // The undone vector is searched for in the layer, not reached through line, so the test does
-    // not depend on undo keeping the same object. The square has four spans and is passed over.
-    for (kcCadObject* object : document->GetLayerManager()->GetActiveLayer()->GetObjects())
-        if (auto* vector = dynamic_cast<kcCadContour*>(object); vector && vector->GetSpanCount() == 2)
-            restored = Nodes(vector) == before;
-    EXPECT_TRUE(restored) << "one undo puts every node back";
+    // One undo puts every node back, and one redo moves the node again.
+    ExpectHistory({before, NodePoints{{10, 10}, {50, 0}, {40, 40}}});
 }
 
 TEST_F(NodeTool, DraggingAStraightMiddleInsertsANodeAndDragsIt)
@@ -180,8 +231,44 @@
     // (25, 10) is the middle of the first line, which runs from x 10 to x 40.
     Drag({25, 10}, {25, 0});
     EXPECT_EQ(Nodes(line), (std::vector<gePoint2>{{10, 10}, {25, 0}, {40, 10}, {40, 40}}));
-    EXPECT_EQ(UndoCount(), 2u) << "the insert (294) and the move (299)";
-    EXPECT_EQ(LastUndoName(), 299);
+    ASSERT_EQ(UndoCount(), 2u) << "the insert (294) and the move (299)";
+    EXPECT_EQ(LastUndoName(), 299);
+    EXPECT_EQ(document->GetUndoManager().GetUndoState(1)->GetNameId(), 294);
+    // Between the two records the new node still lies on the straight, where it was inserted.
+    ExpectHistory({kLineNodes, NodePoints{{10, 10}, {25, 10}, {40, 10}, {40, 40}},
+                   NodePoints{{10, 10}, {25, 0}, {40, 10}, {40, 40}}});
+}
+
+TEST_F(NodeTool, EachNodeDraggedInTurnIsAnUndoOfItsOwn)
+{
+    // Both ends of the open line and its corner. A press without Shift replaces the selected node,
+    // so each drag moves one node and leaves the others.
+    Drag({10, 10}, {5, 20});
+    Drag({40, 10}, {50, 0});
+    Drag({40, 40}, {45, 50});
+    EXPECT_EQ(LastUndoName(), 299);
+    ExpectHistory({kLineNodes, NodePoints{{5, 20}, {40, 10}, {40, 40}}, NodePoints{{5, 20}, {50, 0}, {40, 40}},
+                   NodePoints{{5, 20}, {50, 0}, {45, 50}}});
+}
+
+TEST_F(NodeTool, AClosedVectorsCornerMovesInOneUndoAndLeavesTheLine)
+{
+    EditVector(kSquareNodes);
+    // The corner opposite the start, so the node where the outline closes is not concerned.
+    Drag({100, 30}, {110, 40});
+    EXPECT_EQ(LastUndoName(), 299);
+    ExpectHistory({kSquareNodes, NodePoints{{80, 10}, {100, 10}, {110, 40}, {80, 30}, {80, 10}}}, kLineNodes);
+}
+
+TEST_F(NodeTool, AClosedVectorsMiddleTakesANodeAndGivesItBack)
+{
+    EditVector(kSquareNodes);
+    // (90, 30) is the middle of the top side, which runs from x 100 back to x 80.
+    Drag({90, 30}, {90, 40});
+    EXPECT_EQ(LastUndoName(), 299);
+    ExpectHistory({kSquareNodes, NodePoints{{80, 10}, {100, 10}, {100, 30}, {90, 30}, {80, 30}, {80, 10}},
+                   NodePoints{{80, 10}, {100, 10}, {100, 30}, {90, 40}, {80, 30}, {80, 10}}},
+                  kLineNodes);
 }
 
 TEST_F(NodeTool, XLinesUpTwoSelectedNodesOnTheCurrentOneOnlyWithTwo)
@@ -201,7 +288,10 @@
     Release({40, 40}, kMouseShift);
     Key('X', {0, 100});
     EXPECT_EQ(LastUndoName(), 424);
-    EXPECT_EQ(Nodes(line), (std::vector<gePoint2>{{10, 10}, {40, 10}, {10, 40}}));
+    const NodePoints aligned{{10, 10}, {40, 10}, {10, 40}};
+    EXPECT_EQ(Nodes(line), aligned);
+    // The clicks that selected the nodes left no record, so the alignment is the only step.
+    ExpectHistory({kLineNodes, aligned});
 }
 
 TEST_F(NodeTool, ASecondSelectedObjectLeavesNoSelectionAndEmptySpaceEndsEditing)
@@ -291,6 +381,9 @@
     alt = false;
     Drag({50, 60}, {53, 64});
     EXPECT_EQ(Nodes(line)[1], (gePoint2{53, 64})) << "without Alt both components move";
+    // The four drags are four steps, and the components that Alt dropped are in none of them.
+    ExpectHistory({kLineNodes, NodePoints{{10, 10}, {50, 10}, {40, 40}}, NodePoints{{10, 10}, {50, 30}, {40, 40}},
+                   NodePoints{{10, 10}, {50, 60}, {40, 40}}, NodePoints{{10, 10}, {53, 64}, {40, 40}}});
 }
 
 TEST_F(NodeTool, AControlPointStopsOnePickToleranceFromItsNode)
@@ -315,6 +408,20 @@
     // from it, so it stops at 2 / √2 = 1.414 each way, near (11.41, 61.41).
     EXPECT_NEAR((control - gePoint2{10, 60}).length(), view.GetPickTolerance(), 1e-9);
     EXPECT_NEAR(control.x - 10, control.y - 60, 1e-9) << "on the line through its start";
+
+    // The curve is the only vector of one span. It is searched for at each call, since undo may
+    // put another object in its place; an unset or zero point means that it was not found.
+    auto controlNow = [this]() -> gePoint2 {
+        for (kcCadObject* object : document->GetLayerManager()->GetActiveLayer()->GetObjects())
+            if (auto* vector = dynamic_cast<kcCadContour*>(object); vector && vector->GetSpanCount() == 1)
+                return vector->GetContour()->FirstSpan()->GetControlPoint(0);
+        return gePoint2{};
+    };
+    ASSERT_EQ(UndoCount(), 1u);
+    document->OnEditUndo();
+    EXPECT_NEAR((controlNow() - gePoint2{20, 70}).length(), 0, 1e-9) << "undo: back where the drag began";
+    document->OnEditRedo();
+    EXPECT_NEAR((controlNow() - control).length(), 0, 1e-9) << "redo: where the drag stopped, not at the mouse";
 }
 
 TEST_F(NodeTool, ACancelledDragLeavesTheSurfaceAsItWas)
@@ -334,6 +441,38 @@
     view.OnDraw();
     EXPECT_TRUE(surface.pixels == before);
     EXPECT_EQ(UndoCount(), 0u);
+    ExpectDrawing(kLineNodes);
+}
+
+TEST_F(NodeTool, AnEditAfterAnUndoStartsFromTheRestoredNodes)
+{
+    const NodePoints first{{10, 10}, {50, 0}, {40, 40}};
+    Drag({40, 10}, {50, 0});
+    Drag({40, 40}, {45, 50});
+    ASSERT_EQ(UndoCount(), 2u);
+    document->OnEditUndo();
+    ExpectDrawing(first);
+    // The vector that undo put back is picked again, and its end is dragged somewhere else.
+    EditVector(first);
+    Drag({40, 40}, {30, 60});
+    EXPECT_EQ(LastUndoName(), 299);
+    // The second drag is out of the history: the new one stands in its place.
+    ExpectHistory({kLineNodes, first, NodePoints{{10, 10}, {50, 0}, {30, 60}}});
+}
+
+TEST_F(NodeTool, ADragUnderThePickToleranceAfterAnUndoKeepsTheRedo)
+{
+    Drag({40, 10}, {50, 0});
+    ASSERT_EQ(UndoCount(), 1u);
+    document->OnEditUndo();
+    EditVector(kLineNodes);
+    // Too short to count as a drag, so it makes no record that could replace the undone one.
+    Drag({40, 10}, {41, 10.5});
+    EXPECT_EQ(UndoCount(), 0u);
+    ExpectDrawing(kLineNodes);
+    document->OnEditRedo();
+    EXPECT_EQ(UndoCount(), 1u);
+    ExpectDrawing({{10, 10}, {50, 0}, {40, 40}});
 }
 
 TEST_F(NodeTool, ATextBlockClickedAsksForCurvesAndOnYesBecomesThem)
@@ -424,9 +563,12 @@
     Drag(from, from + gePoint2{0, 20});
     // The corner rises by 20. How far the object follows depends on the envelope's shape, so a
     // rise of more than 5 is enough.
-    EXPECT_GT(bentTop(), before + 5) << "the object inside follows the envelope";
+    const double bent = bentTop();
+    EXPECT_GT(bent, before + 5) << "the object inside follows the envelope";
     ASSERT_EQ(UndoCount(), 1u);
     EXPECT_EQ(LastUndoName(), 299);
     document->OnEditUndo();
     EXPECT_NEAR(bentTop(), before, 1e-6);
-}
+    document->OnEditRedo();
+    EXPECT_NEAR(bentTop(), bent, 1e-6) << "redo bends the object inside again";
+}
